The offline gift tests leave several of the gift's promises unchecked, and the comment saying that there is one time writer, however often it is started, is not backed by its check. Please extend them to cover a restarted writer, a gift left uncollected when the next run begins, and a collected gift in the next run. Also cover offline levels stored outside their range, amounts just at the cap, the popup without a video, the stored time after each video outcome, and the level offer switched off. Mistakes there would cost players diamonds or pay them twice.

The gift depends on two pieces of state: the last-seen text in the preference store and `checkOffline`, which limits the check to one a run. Most of what can go wrong for a player happens when these two get out of step, for example when a time away is paid and then counted again. The present tests look mostly at a single check or a single collect, so I want to add the sequences and settings in which such a mistake would show.

The clearest weakness is at the end of the time writer test. It calls `StartLoppOnlineTime` twice in a row under the comment "one writer, however often it is started", and then checks that the stored text equals `FormatLocalTime(now)`. If the second call left the first writer running, both would store the same text at the same moment and the check would still pass. What the line does show is that a start writes at once, so the comment should say that, and the claim about one writer needs its own test.

Two writers can be told apart only by when they write. I start the writer, step six seconds, start it again and move `now` forward by 60. After six more seconds a leftover first writer would have passed its ten-second mark, four seconds after the second start, and would have stored the new `now`. A replaced writer is only six seconds into its interval, so the text must still be `FormatLocalTime(now - 60)`. Another 4.5 seconds bring the second writer to 10.5 seconds, and then the new time must be there. Both stops keep a clear margin from a write, so the result does not hang on one frame.

The next gap is a gift that is offered but never collected. The table already checks that the last-seen time stays in place while a gift waits, but it wipes the store before every row, so it never asks what the next run makes of that time. With 600 seconds away at level 1 the first check gives 20. If five more minutes pass and a new run begins, the count still starts from the same moment, so the gift must be 30. A manager that restarted its count on the offer would give 10, and the player would lose the first ten minutes.

The opposite case is a gift that has been collected. After the 20 are in the wallet, a new run at the same moment must give 0, because that time away is paid. Five minutes later another run must give 10, which stands for the minutes since the collect and no others. I also check that the wallet still holds 20 at the end, since an offer on its own must not pay.

Both tests need a way to say that a new run begins. The table does this by clearing `checkOffline` on the same manager, with a comment that explains why, and the test for damaged times clears the flag as well. I prefer to give that step a name in the fixture and keep the explanation there. It stands for the flag alone and does not rebuild the manager, so these tests say nothing about what `Awake` recovers after a kill. I leave the stored promises of an interrupted collect out, because a test would have to assume the form in which they are written.

The table itself has room for sharper rows. Its capped rows lie well above the limit: 240 minutes at level 10 would give 2640, and a day at level 1 would give 2880. An implementation that cut a little too early could still pass them. At level 1, 999 minutes give 1998 and 1000 minutes give exactly 2000, so these two rows pin the last amount below the cap and the first one that reaches it.

The rows use levels 1 and 10, while `UpgradeManager` documents that stored levels outside 1 to its maximum are read as the nearest bound, and the offline maximum is 50. Ten minutes at level 50 are worth 510, and a stored 99 must give the same 510 instead of the 1000 that an unbounded rate would produce. A stored 0 must give 20, where an unbounded rate would give 10. The comment above the table explains its arithmetic, so it should explain these rows too.

The popup test covers the case in which a video is ready: the video button comes first and the plain one joins it after two seconds. Nothing there covers a device without an ad, although the popup is documented to offer the video only when one is ready. I use a policy with a fill of 0, check that the video button is hidden from the start, step 2.2 seconds, and then require the plain button alone. I check the plain button after the delay because the point is that the player can collect at all, not the exact frame in which the button appears. The collect must then pay 120 and close the popup.

That case needs a different ad policy, and the policy is fixed when the fixture is constructed. `OfflineGiftTest` is at present an alias of `UpgradeFixture`, so it has no place for shared helpers. I turn it into a class derived from `UpgradeFixture` that passes a policy on and has the same default, so the tests already written against it run under the same conditions. The alternative, repeating the helpers in each specialised fixture, would leave several copies of the same few lines.

The video test checks the balance and whether the popup is open, but not the stored time. That time decides whether the next run pays again, so it matters as much as the balance. I store a last-seen time of 3600 seconds ago before `ShowPanel(45)`. After a granted video the balance is 90 and the text must be the current time. After a failed one the balance is 0, the popup stays open and the text must still be the one from an hour ago. The 45 passed to the popup need not match that hour, because `ShowPanel` takes its amount directly.

The 2.5 seconds this test steps are well below the writer's ten, and the wall clock does not move, so a periodic write cannot blur the result. The video fixture should derive from the new class so that it can read the stored time through the same helper. `GetParam` can still be used in its constructor for the reason the comment there gives, but the comment has to name the new base.

The last gap is `offerGiftWhenFirstLevelReady`. It is meant to be switched off where a start screen asks for the gift itself, and the existing level test runs with its default. With the setting off and 900 seconds away, a ready level must leave the popup closed and the stored time untouched. The start screen's own `OfferGift` must then still return 30 and open the popup, which shows that the level did not use up this run's check.

Both level tests need the upgrade manager to be enabled again after the level manager exists, because it subscribes as it is enabled. I put that sequence into the fixture and let it take the setting, applied while the object is inactive, so it holds whether the manager reads it when subscribing or when the event fires. The existing level test passes true, which is the default, and keeps its checks. Since the work touches tests alone, nothing changes for callers of the game code, and the new expectations rest on behaviour that `UpgradeManager` and `OfflinePanel` already document.

@@ -7,11 +7,34 @@
 namespace drapa {
 namespace {
 
-using OfflineGiftTest = UpgradeFixture;
+// The upgrade fixture with the steps these tests share; the default policy is the fixture's own.
+class OfflineGiftTest : public UpgradeFixture {
+protected:
+    explicit OfflineGiftTest(const host::AdPolicy& policy = PolicyOf(1.0, 0.0, 2.0f))
+        : UpgradeFixture(policy) {}
+
+    // The stored last-seen time, as text.
+    std::string LastSeen() { return Store().GetString(UpgradeManager::offlineTimeKey); }
+
+    // The flag limits the check to one a run. Clearing it lets the same manager stand for the next
+    // run.
+    void StartNewRun() { manager->checkOffline = false; }
+
+    // The manager subscribes as it is enabled, so it is enabled again once a level manager exists.
+    LevelManager* ListenToLevels(bool offerGift) {
+        auto* lm = engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+        manager->gameObject()->SetActive(false);
+        manager->offerGiftWhenFirstLevelReady = offerGift;
+        manager->gameObject()->SetActive(true);
+        return lm;
+    }
+};
 
 // The rows amount to 2 diamonds a minute at level 1 and 11 at level 10: 180 minutes give 1980,
 // while 240 minutes would give 2640 and are held at 2000. Below five whole minutes nothing is
-// paid, so 4 min 59 s gives 0 and not 8.
+// paid, so 4 min 59 s gives 0 and not 8. At level 1 the cap is reached after exactly 1000 minutes.
+// A stored level outside 1 to 50 counts as the nearest bound: 0 pays the 2 a minute of level 1 and
+// 99 pays the 51 a minute of level 50.
 TEST_F(OfflineGiftTest, TheGiftIsTheWholeMinutesAwayTimesTheRateUpToTheCap) {
     struct Case {
         const char* name;
@@ -31,6 +54,11 @@
         {"3 h at level 10", 3 * 3600, 10, 1980},
         {"4 h at level 10", 4 * 3600, 10, 2000},
         {"a day at level 1", 24 * 3600, 1, 2000},
+        {"999 min at level 1", 999 * 60, 1, 1998},
+        {"1000 min at level 1", 1000 * 60, 1, 2000},
+        {"10 min at level 50", 10 * 60, 50, 510},
+        {"10 min at a stored level 99", 10 * 60, 99, 510},
+        {"10 min at a stored level 0", 10 * 60, 0, 20},
         {"clock set back an hour", -3600, 1, 0},
     };
     for (const Case& c : cases) {
@@ -39,12 +67,11 @@
         Store().DeleteAll();
         Store().SetInt("OFFLINEUPGRADEKEY", c.offlineLevel);
         if (c.awaySeconds != kNone) StoreLastSeen(c.awaySeconds);
-        // This flag limits the check to one a run. Clearing it lets the same manager stand for a
-        // new run in every row, and the second call at the end of the loop shows that it was set
-        // again.
-        manager->checkOffline = false;
+        // Every row is a run of its own; the second call at the end of the loop shows that its one
+        // check is spent.
+        StartNewRun();
         EXPECT_EQ(manager->CheckOfflineGift(), c.gift);
-        const std::string seen = Store().GetString(UpgradeManager::offlineTimeKey);
+        const std::string seen = LastSeen();
         if (c.gift == 0) {
             EXPECT_EQ(seen, FormatLocalTime(now)) << "no gift: the time writer starts at once";
         } else {
@@ -52,6 +79,30 @@
         }
         EXPECT_EQ(manager->CheckOfflineGift(), 0) << "one check a run";
     }
+}
+
+// An offer alone leaves the last-seen time as it was, so a run that ends without a collect loses
+// nothing: the next one counts from the same moment.
+TEST_F(OfflineGiftTest, AGiftLeftUncollectedIsPartOfTheNextRunsGift) {
+    StoreLastSeen(600);
+    EXPECT_EQ(manager->CheckOfflineGift(), 20);
+    now += 300;
+    StartNewRun();
+    EXPECT_EQ(manager->CheckOfflineGift(), 30);
+    EXPECT_EQ(LastSeen(), FormatLocalTime(now - 900));
+}
+
+TEST_F(OfflineGiftTest, ACollectedGiftIsNotPaidAgainInTheNextRun) {
+    StoreLastSeen(600);
+    manager->CollectOfflineGift(manager->CheckOfflineGift());
+    EXPECT_EQ(wallet->Diamonds(), 20);
+    StartNewRun();
+    EXPECT_EQ(manager->CheckOfflineGift(), 0) << "this time away is paid";
+    // From here on only the minutes since the collect count.
+    now += 300;
+    StartNewRun();
+    EXPECT_EQ(manager->CheckOfflineGift(), 10);
+    EXPECT_EQ(wallet->Diamonds(), 20) << "an offer alone pays nothing";
 }
 
 // A text that does not parse counts as no stored time, and the current time takes its place. The
@@ -61,9 +112,9 @@
     for (const char* text : {"yesterday", "2026-13-45 99:99:99", "2026-12-24 11:00:00 and more", ""}) {
         SCOPED_TRACE(text);
         Store().SetString(UpgradeManager::offlineTimeKey, text);
-        manager->checkOffline = false;
+        StartNewRun();
         EXPECT_EQ(manager->CheckOfflineGift(), 0);
-        EXPECT_EQ(Store().GetString(UpgradeManager::offlineTimeKey), FormatLocalTime(now));
+        EXPECT_EQ(LastSeen(), FormatLocalTime(now));
     }
 }
 
@@ -87,8 +138,22 @@
     EXPECT_EQ(Store().GetString(UpgradeManager::offlineTimeKey), FormatLocalTime(now - 60));
     engine::Time::SetTimeScale(1.0f);
     manager->StartLoppOnlineTime();
-    manager->StartLoppOnlineTime();  // one writer, however often it is started
-    EXPECT_EQ(Store().GetString(UpgradeManager::offlineTimeKey), FormatLocalTime(now));
+    manager->StartLoppOnlineTime();  // a start writes at once, also while the writer runs
+    EXPECT_EQ(LastSeen(), FormatLocalTime(now));
+}
+
+// Two writers would store the same text, so only the moment of a write tells them apart. The first
+// start's ten seconds end four seconds after the second start, and nothing may be written there.
+TEST_F(OfflineGiftTest, AStartReplacesTheWriterThatIsRunning) {
+    manager->StartLoppOnlineTime();
+    tw.Step(SecondsToFrames(6.0f));
+    manager->StartLoppOnlineTime();
+    now += 60;
+    tw.Step(SecondsToFrames(6.0f));
+    EXPECT_EQ(LastSeen(), FormatLocalTime(now - 60)) << "the first writer is still running";
+    // 10.5 seconds after the second start its own write is due.
+    tw.Step(SecondsToFrames(4.5f));
+    EXPECT_EQ(LastSeen(), FormatLocalTime(now));
 }
 
 TEST_F(OfflineGiftTest, ThePopupOffersTheVideoFirstAndThePlainCollectAfterTwoSeconds) {
@@ -106,6 +171,25 @@
     EXPECT_TRUE(Shown(popup->norBtn));
 }
 
+// A fill of zero: no position ever has an ad.
+class OfflineGiftNoVideoTest : public OfflineGiftTest {
+protected:
+    OfflineGiftNoVideoTest() : OfflineGiftTest(PolicyOf(0.0, 0.0)) {}
+};
+
+TEST_F(OfflineGiftNoVideoTest, ThePopupOffersThePlainCollectAlone) {
+    OfflinePanel* popup = MakeOfflinePanel();
+    popup->ShowPanel(120);
+    EXPECT_FALSE(Shown(popup->videoBtn));
+    // Past the delay of the plain button, which must not bring the video button along.
+    tw.Step(SecondsToFrames(2.2f));
+    EXPECT_FALSE(Shown(popup->videoBtn));
+    EXPECT_TRUE(Shown(popup->norBtn));
+    popup->OnNorClick();
+    EXPECT_EQ(wallet->Diamonds(), 120);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
 TEST_F(OfflineGiftTest, CollectingPaysOnceRestartsTheWriterAndCloses) {
     wallet->SetDiamonds(7);
     // An hour is 60 minutes at 2 diamonds each, so the gift is 120 and the wallet goes from 7 to
@@ -133,21 +217,25 @@
     bool open;
 };
 
-class OfflineGiftVideoTest : public UpgradeFixture, public ::testing::WithParamInterface<GiftVideoCase> {
+class OfflineGiftVideoTest : public OfflineGiftTest, public ::testing::WithParamInterface<GiftVideoCase> {
 protected:
     // GetParam is static in GoogleTest, so it can be read here although the parameter interface is
-    // constructed after UpgradeFixture.
-    OfflineGiftVideoTest() : UpgradeFixture(PolicyOf(1.0, GetParam().failure, 2.0f)) {}
+    // constructed after OfflineGiftTest.
+    OfflineGiftVideoTest() : OfflineGiftTest(PolicyOf(1.0, GetParam().failure, 2.0f)) {}
 };
 
 TEST_P(OfflineGiftVideoTest, AGrantedVideoDoublesTheGiftAFailedOneLeavesThePopup) {
     const GiftVideoCase& c = GetParam();
     OfflinePanel* popup = MakeOfflinePanel();
+    StoreLastSeen(3600);
     popup->ShowPanel(45);
     popup->OnVideoClick();
     tw.Step(SecondsToFrames(2.5f));
     EXPECT_EQ(wallet->Diamonds(), c.diamonds);
     EXPECT_EQ(popup->gameObject()->activeSelf(), c.open);
+    // A paid gift moves the last-seen time to now; a failed video keeps the old one, so the gift is
+    // still there for the next run.
+    EXPECT_EQ(LastSeen(), FormatLocalTime(c.open ? now - 3600 : now));
     if (c.open) {
         EXPECT_EQ(popup->countTxt->text, "+45");
         // The failed video must not have used up the gift: the popup still holds 45 and pays it
@@ -172,11 +260,21 @@
     EXPECT_EQ(wallet->Diamonds(), 20);
 }
 
+// Where a start screen asks for the gift, a ready level has to leave this run's check to it.
+TEST_F(OfflineGiftTest, WithTheLevelOfferOffTheGiftWaitsForTheStartScreen) {
+    LevelManager* lm = ListenToLevels(false);
+    StoreLastSeen(900);
+    OfflinePanel* popup = MakeOfflinePanel();
+    lm->Initialize();
+    lm->LevelGenerated();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(LastSeen(), FormatLocalTime(now - 900));
+    EXPECT_EQ(OfflinePanel::OfferGift(), 30);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+}
+
 TEST_F(OfflineGiftTest, TheFirstReadyLevelOfTheRunOffersTheGiftOnce) {
-    auto* lm = engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
-    // The manager subscribes as it is enabled; a fresh one sees the level manager.
-    manager->gameObject()->SetActive(false);
-    manager->gameObject()->SetActive(true);
+    LevelManager* lm = ListenToLevels(true);
     StoreLastSeen(900);
     // The popup has to exist before the level is reported ready, since a gift offered without one
     // is paid at once.
